An observer of the notification centre can ask for one exact name or, with an empty name, for every name. Nothing lies between the two, so code interested in a group of related notifications must register once per name, or take everything and filter in its handler.

Let a name ending in `*` stand for every name that begins with the text before it, both when adding an observer and when removing an observer's registrations by name. Exact and empty names must keep their present meaning, and removing one exact name must leave a wider registration in place.

A registration decides whether it wants a notification in `matches()`, which today knows two kinds of name. An empty `name` accepts anything, and any other `name` must equal `notification.name`. The sender test is joined to that with `&&`. An observer that cares about a family of notifications, say everything beginning with "Brush", therefore has no way to express it. It registers each name separately, or it registers for all names and compares strings inside its handler.

The first workaround seems to be in use already. `PXBrushPreview` collects registration ids in a vector and passes a `name` variable to `addObserver`, so it probably registers the same handler for several names in turn. That works, but a name added to the family later is silently missed until somebody extends the list. Taking everything is worse in a different way, because the handler then runs for each unrelated notification just to reject it.

I want the name argument itself to carry the wider request, with a trailing `*` as the marker. The argument already has one special value, the empty string, so this extends an existing convention and leaves every `addObserver` and `removeObserver` signature as it is. Full pattern matching, with wildcards in the middle or regular expressions, would be far more than a family of names needs and would cost more on each comparison. A prefix covers the case, since related notification names tend to share their beginning.

The by-name `removeObserver` has to follow the same rule. It currently skips a registration when the argument is non-empty and differs from `registration->name`, so a family argument would remove only a registration made with that identical text. Its comment already says that an empty argument matches any name, so the argument there acts as a filter over registered names. I therefore put the rule in one file-local function, `filterAcceptsName()`, and use it in both places. With two separate versions, adding and removing could drift apart.

Take a registration for "Brush*" and a notification named "BrushAdded". Under the present comparison "Brush*" is neither empty nor equal to "BrushAdded", so `matches()` returns false. Under the new rule the `*` is dropped, "BrushAdded" starts with "Brush", and the result depends only on the sender as before. A notification named "LayerAdded" is still refused. The name "Brush" itself is accepted, because the text after the prefix may be empty.

For removal, suppose one observer holds registrations for "BrushAdded", "Brush*" and the empty name. Passing "Brush*" today removes just the second. With the new rule it removes the first two, while the registration for every name stays, since an empty string does not start with "Brush". Passing "BrushAdded" removes only the exact registration, now as before, because "Brush*" is not equal to it. A lone "*" leaves an empty prefix, so it behaves like the empty argument on both sides.

The compatibility risk is limited to names that already end in `*`. A registration under such a name still receives the notification with that literal name, because the literal also starts with the prefix, but it would now receive others as well. I think it unlikely that any notification is named that way, though a quick search of the name constants is worthwhile. A `*` anywhere but at the end remains an ordinary character. The existing removal comment speaks only of empty and specific names, so it needs rewriting, and the convention should also be stated where `addObserver` is defined.

Tests should pin down that a "Brush*" observer hears "BrushAdded" and "Brush" but not "LayerAdded", and that a sender given alongside the family name still restricts delivery. They should also cover removal in both directions: the family argument takes the exact registration with it but spares the empty one, and the exact argument spares the family. One more case should confirm that a name with `*` in the middle is compared literally.

@@ -8,6 +8,25 @@
 
 namespace base {
 
+namespace {
+
+// Whether a name filter, as given to addObserver() or removeObserver(), accepts a name. An empty
+// filter accepts every name. A filter ending in '*' accepts the names that begin with the text
+// before the '*', so "Brush*" accepts "Brush" and "BrushAdded". Any other filter accepts only the
+// name equal to it.
+// The '*' is special only as the last character; a lone "*" accepts every name.
+bool filterAcceptsName(std::string_view filter, std::string_view name)
+{
+    if (filter.empty())
+        return true;
+    if (!filter.ends_with('*'))
+        return name == filter;
+    filter.remove_suffix(1);
+    return name.starts_with(filter);
+}
+
+}
+
 // Keeps shared registrations in one list under a mutex and calls the matching handlers on the
 // thread that posts. post() copies the matches while locked and runs them unlocked, so a handler
 // may itself add, remove or post without deadlocking. Removal erases the entry and also clears its
@@ -15,6 +34,8 @@
 struct NotificationCenter::Registration {
     ObserverId id;
     const void* observer;
+    // A filter for filterAcceptsName(), kept as the observer gave it: removal by name compares
+    // against this text.
     std::string name;
     const void* sender;
     Handler handler;
@@ -23,7 +44,9 @@
 
     bool matches(const Notification& notification) const
     {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.object);
+        if (sender && sender != notification.object)
+            return false;
+        return filterAcceptsName(name, notification.name);
     }
 };
 
@@ -33,6 +56,9 @@
     return *center;
 }
 
+// Besides one exact name, or an empty one for every name, `name` may end in '*' to observe every
+// notification whose name begins with the text before it. Such a registration is a single entry
+// with a single id, however many names it covers.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* observer, std::string name,
     const void* sender, Handler handler)
 {
@@ -83,9 +109,11 @@
     std::erase_if(m_registrations, [&](auto& registration) {
         if (registration->observer != observer)
             return false;
-        // An empty argument matches any name, but a registration for every name is not matched by
-        // a specific one: asking for "A" leaves it in place.
-        if (!name.empty() && registration->name != name)
+        // The argument filters the registered names by the rule that post() applies to posted ones:
+        // an empty argument matches any name, and "A*" matches registrations for "A", "AB" and
+        // "A*" itself. A wider registration is not matched by a narrower argument: asking for "A"
+        // leaves those for "A*" and for every name in place.
+        if (!filterAcceptsName(name, registration->name))
             return false;
         if (sender && registration->sender != sender)
             return false;
